The tests of the request journal leave three promises of RequestJournal unchecked: which requests Requests lists for a database, what Last returns beside Previous, and when ProveHeld refuses. A run that finishes interrupted work relies on these to avoid importing an order twice, so a regression there should fail a test. Please cover listing with no folder, with two databases in one folder, and with a record that is held and then removed. Also cover Last before and after a write, and ProveHeld for a record that is intact, replaced by a copy, or deleted. The program's behaviour stays as it is.

RequestJournal makes more promises than this test file checks. The tests cover Encode and Decode, the exclusive hold, and the error raised when the folder cannot be used. They do not call Requests, Last or ProveHeld. These three members matter after an interruption: Requests says what there is to finish, Last says where the work stands now, and ProveHeld says whether this process may still go on.

The gap in the taker test is easy to see. It takes request 7 on a new file, checks that Previous is empty, and writes the entry 101, 1001, 55 with phase Locked. The next taker then checks that the record had content and that Previous returns that entry. If Write forgot to update Last, or overwrote Previous by mistake, the present lines would still pass, because they never look at either value after a write.

I extend that test instead of writing a separate one, since it already has a new record and a reopened one. On the new record, Last is empty before the write. After the write Last holds the Locked entry and Previous is still empty. On the reopened record, Last starts equal to Previous. After I write the same item with phase Imported, Last reports Imported while Previous still reports Locked. That follows from the header, which defines Previous as the entry held when the record was taken and Last as the entry last written, or else the one found at that time.

The Imported write passes false for sync. Nothing in this test depends on the entry surviving a power cut, and the checks concern only what the object reports. The existing Remove call comes right after it, so the extra write does not disturb the later check that a fresh taker finds an empty file.

Requests needs its own test, because it works on the folder and not on a held record. The header says the result is empty when the folder is missing, so the first check runs before anything creates Journal. Then I leave records for requests 12 and 7 under kKey and one for request 9 under another key. The expected lists are 7 and 12 for the first database and 9 for the second. If Requests ignored the key, it would return all three numbers for both databases, and both checks would fail.

The header does not promise an order for Requests, and a directory can list its files in any order. Comparing the raw result with 7, 12 could therefore fail on some file systems without any fault in the program. A small helper, SortedRequests, sorts the result before the comparison. The alternative is to document and enforce an order in the journal itself, but that changes the program for the sake of a test, and no caller is known to need it.

The same test takes request 7 again and checks that it is still listed while it is held. After Remove, only 12 is left. I write an entry into each record before releasing it, so the test says nothing about whether an empty file counts as a record. The header leaves that question open, and I do not want to settle it by accident.

For ProveHeld, the header names two ways to lose the proof: another file stands at the record's path, or the file is gone. I build the first with copy_file into the temporary directory followed by a rename over the record. The bytes are the same, but the file is a different one, so a check that compared contents would wrongly succeed. Before the replacement ProveHeld must not throw, and afterwards it must raise ERecordFailed. EXPECT_THROW suits this although ERecordFailed is not a std::exception, because the macro catches the named type directly.

It is also worth showing why the refusal matters. After the replacement, Take for request 7 succeeds a second time, although the first holder is still alive, because its lock belongs to the old file. The second holder reads the copied entry, 101, 1001, 55 with phase Importing, and its own ProveHeld passes, while the first holder's still throws. Without that check in the program, two workers could both believe they own the request. Deleting the file then makes the second holder's proof fail as well. I leave the message text alone here, since the folder wording has its own test and the header does not state a text for ProveHeld.

The second database key already stands as a literal in the "another database" case. Since the listing test needs it too, I name it kOtherKey and use it in both places, with the same value, so that case checks exactly what it does now. The includes gain algorithm for std::sort and vector for the result type, and the comment at the top of the file should mention the listing and the proof. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The worker's record of its work in hand: what a record file holds, which
-// records a later run may trust, and the lock that keeps a request with the
-// live process that holds its record.
+// records a later run may trust and finds listed, and the lock that keeps a
+// request with the live process that holds its record, with the proof of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/posix/process.h"
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 const std::string kKey = "0123456789abcdef";
+const std::string kOtherKey = "fedcba9876543210";
+
+// The requests listed for the database `key`, in ascending order (a folder
+// names its files in any order).
+std::vector<std::int32_t> SortedRequests(const fs::path& folder, const std::string& key) {
+  std::vector<std::int32_t> requests = RequestJournal::Requests(folder, key);
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
 
 bool Same(const std::optional<JournalEntry>& a, const JournalEntry& b) {
   return a && a->item == b.item && a->order == b.order && a->lock == b.lock && a->phase == b.phase;
@@ -44,7 +55,7 @@
     std::string key;
     std::int32_t request;
   } untrusted[] = {
-      {"another database", bytes, "fedcba9876543210", 7},
+      {"another database", bytes, kOtherKey, 7},
       {"another request", bytes, kKey, 8},
       {"a changed digit", flipped, kKey, 7},
       {"torn", torn, kKey, 7},
@@ -68,7 +79,10 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->HadContent());
     EXPECT_FALSE(first->Previous());
+    EXPECT_FALSE(first->Last());
     first->Write({101, 1001, 55, JournalPhase::Locked}, true);
+    EXPECT_TRUE(Same(first->Last(), {101, 1001, 55, JournalPhase::Locked}));
+    EXPECT_FALSE(first->Previous());  // still what it held when taken
     // Another taker (another open of the file) finds it held.
     EXPECT_FALSE(RequestJournal::Take(system, folder, kKey, 7));
     // Other requests are free.
@@ -80,6 +94,10 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->HadContent());
     EXPECT_TRUE(Same(next->Previous(), {101, 1001, 55, JournalPhase::Locked}));
+    EXPECT_TRUE(Same(next->Last(), {101, 1001, 55, JournalPhase::Locked}));
+    next->Write({101, 1001, 55, JournalPhase::Imported}, false);
+    EXPECT_TRUE(Same(next->Last(), {101, 1001, 55, JournalPhase::Imported}));
+    EXPECT_TRUE(Same(next->Previous(), {101, 1001, 55, JournalPhase::Locked}));
     // Removed while held: a taker meanwhile gets a new file, not the old one.
     next->Remove();
     EXPECT_FALSE(fs::exists(file));
@@ -87,6 +105,53 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->HadContent());
   }
+}
+
+TEST(RequestJournalTest, OnlyTheRecordsOfThisDatabaseAreListed) {
+  using Requests = std::vector<std::int32_t>;
+  test::TempDir dir;
+  const posix::PosixSystem system;
+  const fs::path folder = dir.path() / "Journal";
+  EXPECT_EQ(Requests(), SortedRequests(folder, kKey));  // no folder yet
+  for (const std::int32_t request : {12, 7}) {
+    auto left = RequestJournal::Take(system, folder, kKey, request);
+    ASSERT_TRUE(left);
+    left->Write({101, 1001, 55, JournalPhase::Locked}, true);
+  }
+  auto other = RequestJournal::Take(system, folder, kOtherKey, 9);
+  ASSERT_TRUE(other);
+  other->Write({202, 2002, 66, JournalPhase::Importing}, true);
+  EXPECT_EQ((Requests{7, 12}), SortedRequests(folder, kKey));
+  EXPECT_EQ((Requests{9}), SortedRequests(folder, kOtherKey));
+  // Listed while it is held, and no more once it is removed.
+  auto held = RequestJournal::Take(system, folder, kKey, 7);
+  ASSERT_TRUE(held);
+  EXPECT_EQ((Requests{7, 12}), SortedRequests(folder, kKey));
+  held->Remove();
+  EXPECT_EQ((Requests{12}), SortedRequests(folder, kKey));
+}
+
+TEST(RequestJournalTest, ARecordReplacedOrGoneIsNoLongerProvenHeld) {
+  test::TempDir dir;
+  const posix::PosixSystem system;
+  const fs::path folder = dir.path() / "Journal";
+  const fs::path file = RequestJournal::FileFor(folder, kKey, 7);
+  auto first = RequestJournal::Take(system, folder, kKey, 7);
+  ASSERT_TRUE(first);
+  first->Write({101, 1001, 55, JournalPhase::Importing}, true);
+  EXPECT_NO_THROW(first->ProveHeld());
+  // A copy in its place has the same bytes, but nobody holds it.
+  const fs::path copy = dir.path() / "copy";
+  fs::copy_file(file, copy);
+  fs::rename(copy, file);
+  EXPECT_THROW(first->ProveHeld(), ERecordFailed);
+  auto second = RequestJournal::Take(system, folder, kKey, 7);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Same(second->Previous(), {101, 1001, 55, JournalPhase::Importing}));
+  EXPECT_NO_THROW(second->ProveHeld());
+  EXPECT_THROW(first->ProveHeld(), ERecordFailed);
+  fs::remove(file);
+  EXPECT_THROW(second->ProveHeld(), ERecordFailed);
 }
 
 TEST(RequestJournalTest, ARecordThatCannotBeKeptNamesItsFolder) {
